APPConfig::takeImgWork can try to take a page file from an empty work queue if the stop flag is cleared again just as the call is ending because of it. A stop that the call has seen must always end it with false, because dequeuing from an empty queue is undefined behaviour and can crash the preparation thread.

takeImgWork reads the atomic stop twice for what is really one decision. The loop ends either because stop is true or because _imgWorkQueue has an item, and the code then reads stop again to find out which it was. That is only sound if the flag cannot change between the two reads. Holding mutexM does not guarantee this: stopImgWorkWait sets the flag under the mutex, but the parameter is a plain atomic that its owner can store to without the lock. HandleImgQueueThread passes its m_bStop here, and it probably resets that flag when it is started again; where exactly it does so still has to be checked.

Take an empty queue and a flag that is true at the loop test and false a moment later. Under the present lines the loop ends, the second test does not return, and dequeue runs on an empty QQueue, which asserts in a debug build and is undefined behaviour in a release build. With the new lines the first reading of true leaves the loop and goes straight to return false, so *path is not touched. For a queue holding "p1.bmp" and a flag that stays false, both versions return true with "p1.bmp".

I prefer to make dequeue reachable only directly after a non-empty check under the same lock, instead of adding an isEmpty test behind the second flag read. An extra test would prevent the crash, but it would leave two readings that can disagree and a third outcome to define. Copying the flag into a local variable would also work, but the copy would need refreshing after each wait. With one reading per round, stop still wins over queued items, and a spurious wake-up still leads back to the wait.

One limit belongs in the comment on stopImgWorkWait: if the flag is cleared before the woken thread looks at it, that thread sees no stop and waits again, as it does today. The owner therefore has to let the wait end before clearing the flag. The race itself is hard to reproduce in a test, but the contract around it can be pinned down: with the flag set, an empty queue gives false and an unchanged path, and a queued item gives false and is still returned by takeAllImgWork.

@@ -72,19 +72,25 @@
 bool APPConfig::takeImgWork(QString* path, const std::atomic<bool>& stop)
 {
     QMutexLocker lock(mutexM);
-    // Both conditions are tested again after each wake, so a spurious wake-up, or an item already
-    // taken by another consumer, sends the thread back to waiting.
-    while (!stop && _imgWorkQueue.isEmpty())
+    // The flag is read once per round, and that one reading decides: a flag cleared right after it
+    // cannot lead to a dequeue from an empty queue. Stop wins over queued items: those are left for
+    // takeAllImgWork.
+    while (!stop) {
+        if (!_imgWorkQueue.isEmpty()) {
+            *path = _imgWorkQueue.dequeue();
+            return true;
+        }
+        // Both conditions are tested again after each wake, so a spurious wake-up, or an item
+        // already taken by another consumer, sends the thread back to waiting.
         m_waitCondition->wait(mutexM);
-    // Stop wins over queued items: those are left for takeAllImgWork.
-    if (stop)
-        return false;
-    *path = _imgWorkQueue.dequeue();
-    return true;
+    }
+    return false;
 }
 
 // The flag is set under the lock, so the waiting thread cannot miss the
-// wake-up between its test and its wait.
+// wake-up between its test and its wait. A waiter that looks only after the
+// flag has been cleared again goes back to waiting, so the flag's owner must
+// let the wait end before clearing it.
 void APPConfig::stopImgWorkWait(std::atomic<bool>* stop)
 {
     QMutexLocker lock(mutexM);
